The vector path test for sample formats 1, 2, 4 and 5 tries only seven lengths and a single placement of the output, and it descales code 4 in place only from the start of a buffer, with no check for stray writes. Traces land at arbitrary offsets in the caller's array, so cover every length from 0 to 67 plus the longer ones at four successive float offsets, and catch writes outside the samples.

ConversionLoopsOfTheOtherFormats runs the lengths 0, 1, 7, 31, 33, 100 and 40001, and it always converts into out.data() + 1. A vector loop handles whole vectors and leaves a tail, so a mistake in a tail of, say, 2 or 13 samples can pass unnoticed if none of those seven lengths produces it. The offset matters as well. The reader stores each trace from the sum of the sample counts before it, so the output can begin at any float of the caller's array, and one fixed offset says little about the others.

The checks around the output are also thinner than they look. For n = 33 the buffer holds 36 floats, the samples occupy indices 1 to 33, and only out[0] and out[34] are compared with -7777.0f. A stray write to out[35] goes unseen. The in-place part for code 4 is weaker still: v has n + 1 floats, descale_in_place always starts at v.data(), and the one spare float is never looked at.

I build a list of (length, shift) pairs ahead of the code loop and let each pair take the place of a bare length. The lengths run from 0 to 67 without a gap, which gives every remainder for a loop that advances by up to 64 samples, and 100 and 40001 stay for the longer runs. Each length is paired with the shifts 0 to 3, so all seven present lengths are still tried one float in. Deriving the shift from the length would be cheaper, but it would tie certain tails to certain offsets and lose some present combinations. A further nested loop over shifts would work too, but it would push an already deep body one level further in. The price of the pairs is that the reference result is computed again for each shift, which is acceptable in a test.

With the pairs, n = 33 and shift = 1 gives a buffer of 41 floats, and index 0 and indices 34 to 40 must all still hold the guard value. A new case such as n = 2 with shift = 3 puts the samples at indices 3 and 4 of a 10-float buffer and checks the other eight. The in-place buffer for code 4 gets the same size, offset and guard check, while its reference stays an unshifted descale_in_place at reference_level(). At length 0 the whole buffer has to remain guard values.

None of this asks for anything new from the library: the results are defined to be the same on every vector level, and the output is a plain float pointer with no stated alignment requirement. The comparisons stay bit for bit. The failure text gains the shift, because a length and a level alone would no longer identify the failing case. The 40001-sample case now runs four times per code, so the test takes longer, though it remains a simple loop over small buffers.

@@ -266,9 +266,20 @@
 TEST(VectorPaths, ConversionLoopsOfTheOtherFormats)
 {
     std::mt19937 rng(7);
+    constexpr float guard = -7777.0f;
+    // Lengths, each with the number of floats the samples start into their
+    // buffer: every short length, for every tail a vector loop can leave,
+    // and two longer ones.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        for (std::size_t n = 0; n <= 67; ++n)
+            runs.push_back({n, shift});
+        runs.push_back({std::size_t(100), shift});
+        runs.push_back({std::size_t(40001), shift});
+    }
     for (int code : {1, 2, 4, 5}) {
-        for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(31), std::size_t(33),
-                              std::size_t(100), std::size_t(40001)}) {
+        for (const auto &run : runs) {
+            const std::size_t n = run.first, shift = run.second;
             const std::vector<std::uint8_t> stored = stored_samples(code, n, rng);
             for (const sample_scale &s : scales()) {
                 // NaN samples times a NaN scale give either NaN, by the order
@@ -282,24 +293,29 @@
                     if (!held_to_reference(isa, s))
                         continue;
                     const std::string tag = "code " + std::to_string(code) + ", " + std::to_string(n) +
-                                            " samples, " + vector_isa_name(isa) + ", " + describe(s);
+                                            " samples, " + vector_isa_name(isa) + ", " + describe(s) +
+                                            ", output " + std::to_string(shift) + " floats in";
                     in = stored;
-                    std::vector<float> out(n + 3, -7777.0f);
-                    convert_seg2_samples(code, in.data(), out.data() + 1, n, s, isa);
-                    ASSERT_EQ(bits(out[0]), bits(-7777.0f)) << tag;
-                    ASSERT_EQ(bits(out[n + 1]), bits(-7777.0f)) << tag;
+                    std::vector<float> out(n + 8, guard);
+                    convert_seg2_samples(code, in.data(), out.data() + shift, n, s, isa);
+                    for (std::size_t k = 0; k < out.size(); ++k)
+                        if (k < shift || k >= shift + n)
+                            ASSERT_EQ(bits(out[k]), bits(guard)) << tag << ": written outside the output";
                     for (std::size_t j = 0; j < n; ++j)
-                        ASSERT_EQ(bits(out[j + 1]), bits(want[j])) << tag << ", sample " << j;
+                        ASSERT_EQ(bits(out[shift + j]), bits(want[j])) << tag << ", sample " << j;
                     if (code == 4) {
                         // In place, as the trace read descales code 4.
-                        std::vector<float> v(n + 1);
-                        std::memcpy(v.data(), stored.data(), stored.size());
-                        descale_in_place(v.data(), n, s, isa);
+                        std::vector<float> v(n + 8, guard);
+                        std::memcpy(v.data() + shift, stored.data(), stored.size());
+                        descale_in_place(v.data() + shift, n, s, isa);
+                        for (std::size_t k = 0; k < v.size(); ++k)
+                            if (k < shift || k >= shift + n)
+                                ASSERT_EQ(bits(v[k]), bits(guard)) << tag << ", in place: written outside the samples";
                         std::vector<float> ref(n + 1);
                         std::memcpy(ref.data(), stored.data(), stored.size());
                         descale_in_place(ref.data(), n, s, reference_level());
                         for (std::size_t j = 0; j < n; ++j)
-                            ASSERT_EQ(bits(v[j]), bits(ref[j])) << tag << ", in place, sample " << j;
+                            ASSERT_EQ(bits(v[shift + j]), bits(ref[j])) << tag << ", in place, sample " << j;
                     }
                 }
             }
